payload_bench reports packed sizes only as a counter on each benchmark, one set at a time, so comparing how well the packers do on a release means running the timings and still gives no figure for a single file. I want a `--sizes` option that prints the raw size and the size under each of our two parses, LZ4 and deflate, also as a share of raw, for every file and for each set that has files, and then exits without running a benchmark. If an LZ4 or deflate stream does not restore its file, it should say so and fail. The usage text should mention the option.

The program's opening comment says where sizes appear today: each decode benchmark reports its set's packed size in the counter "packed" and its raw size in "raw". A size is therefore a by-product of a timing run. Sizes do not depend on the machine or its load, so somebody who only wants to compare packers should not have to sit through repeated decodes to get them.

The second gap is the granularity. The counters belong to a set, and the names in `kSets` are "all", "executable", "scripts" and "images". When the packed size of "images" grows after a parser change, nothing in the output tells me which image caused it. A file whose kind has no set of its own is harder still to follow, because it only contributes to "all".

At present the argument loop recognises `--release=` alone, and anything else goes into `rest`, which is passed to `benchmark::Initialize`. So `payload_bench --release=DIR --sizes` gives the library an argument that means nothing to this program, and no size table can come of it. With the new branch the loop takes `--sizes` itself, sets a flag, and leaves `rest` as it would be without that argument.

The data is already in memory by the time it is needed. `main` calls `PackAll` before anything is registered, and each `ReleaseFile` then holds its streams. `PackedSize` adds up one stream member over a list of files, and `RawSize` does the same for the raw bytes. The table needs no new packing code, only a way to print these sums, so I build it on those two helpers.

I considered registering one more group of benchmarks per file, which would put the sizes in the existing counters. That would multiply the running time by roughly the number of files and bury a few integers among timing aggregates. Benchmark filters do not help either, since they select which timings run and the counters come only with a timing. A separate mode that prints and exits fits the question better.

The columns come from a small table, `kSizeColumns`, which pairs a heading with a pointer to a `ReleaseFile` member. The heading line and the data lines both loop over it, so they cannot disagree about order or count. Each column shows the packed size and its percentage of the raw size. I use the streams and not the record with its 8-byte header, because the LZ4 block and the raw deflate stream carry no such header and the comparison should be even.

A file line and a set line differ only in the label, the second column and the files they cover. `PrintSizeLine` therefore takes a list of files in both cases, and a single file is passed as a list of one. For files the second column holds the kind from `KindOf`, which makes visible the files marked "other" that have no set line of their own. For sets it holds the number of files.

Take a script file of 2000 raw bytes whose streams are 900 bytes optimal, 1000 fast, 1100 LZ4 and 950 deflate. Today those four numbers can only be seen merged into the totals of its sets. In the new table its line shows 2000, then 900 with 45.0%, 1000 with 50.0%, 1100 with 55.0% and 950 with 47.5%.

Add a second script of 6000 raw bytes that packs to 2300 with the optimal parse. The "scripts" line then reads 2 files, 8000 raw and 3200 optimal, which is 40.0%. That is the ratio of the sums, not the average of the two files' percentages, and it is the figure that matters for the size of a release. It also uses the same sums as the counters, so the two reports agree.

An empty file needs care, because its raw size is 0 and a percentage would divide by zero. `PrintSizeLine` prints a dash in the percentage column in that case and still prints the packed size, since a packer may emit a few bytes for empty input. A stream larger than its file needs no special case: it simply shows a percentage above 100, and the field of five characters before the percent sign holds values such as 100.4.

There is one trap in skipping the benchmarks. `PackAll` checks that our own two streams restore their files, but the LZ4 and deflate streams are otherwise exercised only by the decode benchmarks. If the size mode printed their lengths unchecked, a failed compression could appear as an excellent result. `ComparisonStreamsComeBack` therefore decodes both for every file and compares the length first and then the bytes. The order matters: the byte comparison runs only once the decoder has produced exactly the raw size in `g_output`.

This check decides where the branch goes in `main`. `DecodeZlib` works on `g_inflater`, so the branch must come after `inflateInit2`, and it has to call `inflateEnd` itself because it returns early. It sits before `benchmark::Initialize`, so benchmark flags given together with `--sizes` have no effect, and the opening comment says so. A stream that does not come back puts the file's name and the stream's name on standard error, prints no table and gives exit status 1; otherwise the status is 0.

The label column is as wide as the longest file name or set name, so it is at least the ten characters of "executable", and both halves of the table line up. The width counts bytes, so a name with multi-byte characters may shift its line slightly; I accept that for a developer's tool. The comment over `kSets` speaks of "the table", which would become ambiguous with a real table in the program, so it now names both uses. The two usage lines, in the opening comment and on standard error, gain the option as well.

A test should run the program with `--sizes` on a scratch folder holding two scripts, a file of an unknown extension and an empty file. It should expect four file lines in name order, the kind "other" where it applies, dashes for the empty file, and set lines for "all" and "scripts" but none for "executable" or "images". It should also check that the "all" line equals the sum of the file lines, that the exit status is 0 and that no benchmark output appears. Without `--sizes`, the code after the new branch runs as it does now.

@@ -6,10 +6,14 @@
 // program's check of its records (CRC-32 over each record, header and
 // stream), in MB/s of record; then our two parses, in MB/s of input.
 //
-//   payload_bench --release=DIR [benchmark flags]
+//   payload_bench --release=DIR [--sizes] [benchmark flags]
 //
 // Each decode benchmark reports the set's packed size in the counter
 // "packed" and its raw size in "raw".
+//
+// With --sizes it runs no benchmark and ignores the benchmark flags: it
+// prints what every file and every set packs to in each kind of stream, in
+// bytes and as a share of the raw size, and ends.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <lz4hc.h>
@@ -46,7 +50,7 @@
     Bytes deflate;  // raw deflate at level 9
 };
 
-// The sets that the table has a row for, by file kind.
+// The sets that have benchmarks and a line in the size table, by file kind.
 const char* const kSets[] = {"all", "executable", "scripts", "images"};
 
 const char* KindOf(const std::string& name)
@@ -148,6 +152,43 @@
     return n;
 }
 
+// The size table's columns after the raw size, one for each kind of stream.
+struct SizeColumn {
+    const char* heading;
+    Bytes ReleaseFile::*stream;
+};
+
+const SizeColumn kSizeColumns[] = {
+    {"optimal", &ReleaseFile::optimal},
+    {"fast", &ReleaseFile::fast},
+    {"lz4", &ReleaseFile::lz4},
+    {"deflate", &ReleaseFile::deflate},
+};
+
+void PrintSizeHeading(const char* label, int labelWidth, const char* detail)
+{
+    std::printf("%-*s  %-10s %10s", labelWidth, label, detail, "raw");
+    for (const SizeColumn& column : kSizeColumns) std::printf(" %10s %6s", column.heading, "of raw");
+    std::printf("\n");
+}
+
+// One line of the size table, for a set or for a single file as a set of one.
+void PrintSizeLine(const std::string& label, int labelWidth, const std::string& detail,
+                   const std::vector<const ReleaseFile*>& set)
+{
+    const size_t raw = RawSize(set);
+    std::printf("%-*s  %-10s %10zu", labelWidth, label.c_str(), detail.c_str(), raw);
+    for (const SizeColumn& column : kSizeColumns) {
+        const size_t packed = PackedSize(set, column.stream);
+        if (raw == 0) {
+            std::printf(" %10zu %6s", packed, "-");
+        } else {
+            std::printf(" %10zu %5.1f%%", packed, 100.0 * static_cast<double>(packed) / static_cast<double>(raw));
+        }
+    }
+    std::printf("\n");
+}
+
 // Decodes one stream into g_output; returns the bytes produced.
 using DecodeOne = size_t (*)(const ReleaseFile& f);
 
@@ -247,6 +288,49 @@
     state.counters["raw"] = static_cast<double>(raw);
     state.counters["packed"] = static_cast<double>(
         PackedSize(files, mode == PackMode::Optimal ? &ReleaseFile::optimal : &ReleaseFile::fast));
+}
+
+// Checks that each LZ4 and deflate stream restores its file. PackAll checks
+// our own streams only, and the size table must not show a failed packing as
+// a small one.
+bool ComparisonStreamsComeBack()
+{
+    struct Comparison {
+        const char* name;
+        DecodeOne decode;
+    };
+    const Comparison comparisons[] = {{"LZ4", DecodeLz4}, {"deflate", DecodeZlib}};
+    for (const ReleaseFile& f : g_files) {
+        for (const Comparison& c : comparisons) {
+            if (c.decode(f) != f.raw.size() ||
+                !std::equal(f.raw.begin(), f.raw.end(), g_output.begin())) {
+                std::fprintf(stderr, "payload_bench: %s does not come back from its %s stream\n",
+                             f.name.c_str(), c.name);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The size table: a line for every file with its kind, then a line for every
+// set that has files with their number.
+void PrintSizes()
+{
+    size_t longest = 0;
+    for (const char* set : kSets) longest = std::max(longest, std::strlen(set));
+    for (const ReleaseFile& f : g_files) longest = std::max(longest, f.name.size());
+    const int labelWidth = static_cast<int>(longest);
+
+    PrintSizeHeading("file", labelWidth, "kind");
+    for (const ReleaseFile& f : g_files) PrintSizeLine(f.name, labelWidth, KindOf(f.name), {&f});
+    std::printf("\n");
+    PrintSizeHeading("set", labelWidth, "files");
+    for (const char* set : kSets) {
+        const auto& files = g_sets[set];
+        if (files.empty()) continue;
+        PrintSizeLine(set, labelWidth, std::to_string(files.size()), files);
+    }
 }
 
 void RegisterAll()
@@ -301,17 +385,20 @@
 int main(int argc, char** argv)
 {
     std::string folder;
+    bool sizesOnly = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; i++) {
         std::string arg = argv[i];
         if (arg.rfind("--release=", 0) == 0) {
             folder = arg.substr(10);
+        } else if (arg == "--sizes") {
+            sizesOnly = true;
         } else {
             rest.push_back(argv[i]);
         }
     }
     if (folder.empty() || !std::filesystem::is_directory(folder)) {
-        std::fprintf(stderr, "usage: payload_bench --release=DIR [benchmark flags]\n");
+        std::fprintf(stderr, "usage: payload_bench --release=DIR [--sizes] [benchmark flags]\n");
         return 2;
     }
     if (!LoadRelease(folder)) {
@@ -320,6 +407,13 @@
     }
     if (!PackAll()) return 1;
     inflateInit2(&g_inflater, -15);
+
+    if (sizesOnly) {
+        const bool sound = ComparisonStreamsComeBack();
+        if (sound) PrintSizes();
+        inflateEnd(&g_inflater);
+        return sound ? 0 : 1;
+    }
 
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
